The posting-action tests mostly check a failed batch and then stop. The node deletes records only after `execute` returns true, so a batch that failed is meant to be offered to the same action again. We want coverage for both the common and the kestin action. After a bad HTTP status, a refused connection or an abandoned request, the same batch must go out complete once the rule engine accepts it. A failed batch must leave nothing in the next document, and a serialisation error must not spoil later batches. Today a regression there would lose or corrupt messages unnoticed.

The contract that matters here is the one on `Action::execute`: true means the batch was accepted and the caller then deletes the records. It follows that false means the records are kept, and the same records will probably come back to the same action object on a later round. An action therefore has to survive its own failures, and both posting actions hold a long-lived libcurl handle on which state can linger.

The present tests touch this only at the edges. The two serialisation tests check that `execute` returns false, that the server received no request and that one exception line was logged, and then they end. The kestin reuse test does send two batches through one action, but both succeed, so it says nothing about a handle that has just been through an error.

The failures worth separating are those that leave the handle in different states. A bad HTTP status completes a transfer and may keep the connection open. A refused connection never gets one. An abort cuts a transfer in the middle. A serialisation error happens before any transfer. I want one recovery check for each of them, because a bug in one path need not appear in the others.

For the status case, `answer` is not enough. It fixes a single status for the life of the server, so `answer(500)` would fail every attempt and `answer(200)` would fail none. I need a handler that changes its answer as requests arrive. `answer_in_turn` takes a list of statuses and uses a counter, and it delegates to `answer` so that the reply body stays the same for every status.

With the list 500, 404, 200, the counter values 0, 1 and 2 select those three statuses in that order. A fourth request would get index `min(3, 2)`, which is 2, so it would also be answered 200. Repeating the last status means that an unexpected extra request shows up as a wrong request count rather than as an out-of-range read. The counter is atomic because the handler runs on the server's threads, and it sits behind a `shared_ptr` because `std::function` requires a copyable target and its copies must count together.

Another way would be to destroy the server and start a second one with a different status between attempts. I prefer not to do that for the status case. It would close the connection between attempts, so the test would no longer exercise a handle that may still have an open connection to the same server. It would also add a rebind of the fixed port to every step.

The refused connection does need two setups in sequence: first the closed port, then a server on the same port. `ClosedPort` keeps port 22524 bound for as long as it exists, so `serve` could not bind while it is alive and would retry until it gave up. The test therefore resets `closed_port` before it calls `serve`. This makes the fixture comment wrong where it says that a test sets up at most one of the two, so I reword it to say at most one at a time, and the comment on `refuse_connections` states how the refusal ends.

The abort case can reuse `HeldRequests`. Its handler waits on a shared future that becomes ready when the object is destroyed, and it then answers 200. If the object lives in an inner scope, the first attempt is held and abandoned by the abort check after about 300 ms. Once the scope ends, the same server answers each request at once. No second handler and no extra flag are needed. Before the second attempt I give the action a check that always answers false, because the one from `abort_after` keeps answering true once its time has passed.

I do not check the number of requests in the abort case. The abandoned request has very likely been recorded by then, but that depends on timing between the client and the server thread, and the property I care about does not. It is enough that at least one request exists and that the last one holds the whole batch. Both attempts carry identical content, so even an odd recording order could not make this check fail wrongly.

Both actions should run the same test bodies, but they read a record differently: the common action parses the record text directly, while kestin expects the JSON text inside a `data` string. A small helper in the new fixture wraps the text with `carried` only when the parameter is `kestin`. The expected document is then the same for both, and one string can serve every comparison. The fixture also creates the action through `Action::create`. As a member of the derived class it is destroyed before the server in the base class, which keeps the rule that the server outlives the actions.

As a concrete example, the batch has a record on `/a` with `{"x":1}` at 1.5 and one on `/b` with `[2]` at 2.0. Each of the three attempts must deliver one document with exactly those two entries, in that order, with `"ts":1.5` and `"ts":2.0`. If an action consumed its input, appended to an earlier document or dropped its header list after an error, the second or third request would differ from the first and the comparison would show it.

A separate test covers leftovers. It fails the two-record batch with a 500 and then sends a single record on `/c` whose message is 3. The first body is 150 bytes long and the second is 78, so a body size left over from the failed post would show as trailing bytes or a broken request. Sending a shorter document after a longer one is the useful direction here, since equal or growing lengths could hide part of such a mistake.

The serialisation tests can be sharpened where they stand. After the existing checks, each one sends a valid record on `/b` through the same action and expects one request with exactly that record. For the common action, the topic `/bad\xff` still gives false and no request, and the following `/b` record now has to give true and one request. Placing the new checks last keeps the empty-request check and the log count as strict as they are.

In the kestin reuse test I also compare the first body and check the headers of the second request. That action keeps its header list beside its handle, so a later request that lost `Content-Type`, or gained a `User-Agent`, would be a real defect which the present body comparison cannot notice. All of these checks rest on documented behaviour, so I expect them to hold for the program as it stands.

@@ -3,6 +3,8 @@
 #include <curl/curl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <memory>
 #include <optional>
@@ -62,8 +64,21 @@
   };
 }
 
+/// Answers the first request with the first status, the second with the second and so on; the last
+/// status is repeated for any further request. `statuses` must not be empty.
+LoopbackHttpServer::Handler answer_in_turn(std::vector<int> statuses) {
+  // The handler runs on the server's threads, so the count is atomic. It is shared because
+  // std::function may copy the handler, and the copies have to count together.
+  auto count = std::make_shared<std::atomic<size_t>>(size_t{0});
+  return [statuses, count](const httplib::Request& request, httplib::Response& response) {
+    const size_t index = std::min(count->fetch_add(1), statuses.size() - 1);
+    answer(statuses[index])(request, response);
+  };
+}
+
 // Every test gets a fresh LogCapture, so lines_with sees only what that test's actions logged. The
-// server and the closed port are optional members because a test sets up at most one of them.
+// server and the closed port are optional members because a test holds at most one of them at a
+// time; a test that needs both resets the closed port before it starts the server.
 // Members are destroyed in reverse order, so the server or closed port goes before the log
 // capture.
 class ActionTest : public ::testing::Test {
@@ -89,7 +104,8 @@
     return *server;
   }
 
-  /// Holds the rule-engine port bound without listening: every connection is refused.
+  /// Holds the rule-engine port bound without listening: every connection is refused until the
+  /// test ends or resets closed_port.
   bool refuse_connections() {
     // Returns the result instead of throwing, so the caller can ASSERT on it with its own message.
     return test_support::wait_until([&] {
@@ -255,6 +271,97 @@
 INSTANTIATE_TEST_SUITE_P(PostingActions, ActionAbortTest, ::testing::Values("common", "kestin"),
                          [](const auto& info) { return info.param; });
 
+// The caller deletes records only after execute returned true, so a failed batch is offered to the
+// same action again. These tests fail a batch in different ways and then let the rule engine accept
+// it; the action is never replaced in between.
+class ActionRetryTest : public ActionTest, public ::testing::WithParamInterface<std::string> {
+ protected:
+  /// A record that the action under test sends with `json_text` as its msg.
+  static MessageCache postable(const std::string& topic, const std::string& json_text,
+                               double timestamp) {
+    return record(topic, GetParam() == "kestin" ? carried(json_text) : json_text, timestamp);
+  }
+
+  /// Checks that `request` posts the whole of `batch` and nothing else.
+  void expect_whole_batch(const test_support::ReceivedRequest& request) const {
+    EXPECT_EQ(request.method, "POST");
+    EXPECT_EQ(request.path, kMessagesPath);
+    EXPECT_EQ(request.header("Content-Type"), "application/json");
+    EXPECT_EQ(request.body, batch_body);
+  }
+
+  const std::vector<MessageCache> batch = {postable("/a", R"({"x":1})", 1.5),
+                                           postable("/b", "[2]", 2.0)};
+  // The same for both actions, because postable hides how each one reads a record.
+  const std::string batch_body =
+      R"({"messages":[{"msg":{"x":1},"msgType":"std_msgs/msg/String","topic":"/a","ts":1.5},)"
+      R"({"msg":[2],"msgType":"std_msgs/msg/String","topic":"/b","ts":2.0}]})";
+  // Destroyed before the server, which is a member of the base class.
+  std::shared_ptr<tarnwick::Action> action = tarnwick::Action::create(GetParam());
+};
+
+TEST_P(ActionRetryTest, a_batch_failed_by_status_is_sent_whole_each_time_until_accepted) {
+  LoopbackHttpServer& engine = serve(answer_in_turn({500, 404, 200}));
+
+  EXPECT_FALSE(action->execute(batch));
+  EXPECT_FALSE(action->execute(batch));
+  EXPECT_TRUE(action->execute(batch));
+
+  const auto requests = engine.requests();
+  ASSERT_EQ(requests.size(), 3u);
+  for (const auto& request : requests) {
+    expect_whole_batch(request);
+  }
+}
+
+TEST_P(ActionRetryTest, a_batch_refused_without_a_rule_engine_is_delivered_once_it_is_up) {
+  ASSERT_TRUE(refuse_connections()) << "port 22524 stays busy";
+  EXPECT_FALSE(action->execute(batch));
+
+  closed_port.reset();  // the server cannot bind the port before this
+  LoopbackHttpServer& engine = serve(answer(200));
+  EXPECT_TRUE(action->execute(batch));
+
+  const auto requests = engine.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  expect_whole_batch(requests[0]);
+}
+
+TEST_P(ActionRetryTest, an_abandoned_batch_is_delivered_when_offered_again) {
+  {
+    const tarnwick_test::HeldRequests held;
+    serve(held.handler());
+    action->set_abort_check(tarnwick_test::abort_after(std::chrono::milliseconds(300)));
+    EXPECT_FALSE(action->execute(batch));
+  }
+  // With `held` gone its handler no longer waits, so the same server now answers 200 at once.
+  action->set_abort_check([] { return false; });
+  EXPECT_TRUE(action->execute(batch));
+
+  // Whether the abandoned request was recorded is a matter of timing, so only the last one counts.
+  const auto requests = server->requests();
+  ASSERT_FALSE(requests.empty());
+  expect_whole_batch(requests.back());
+}
+
+// The second document is shorter than the failed one, so a body or a body size kept from the
+// failed post would show.
+TEST_P(ActionRetryTest, a_failed_batch_leaves_nothing_in_the_next_document) {
+  LoopbackHttpServer& engine = serve(answer_in_turn({500, 200}));
+
+  EXPECT_FALSE(action->execute(batch));
+  EXPECT_TRUE(action->execute({postable("/c", "3", 3.0)}));
+
+  const auto requests = engine.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  expect_whole_batch(requests[0]);
+  EXPECT_EQ(requests[1].body,
+            R"({"messages":[{"msg":3,"msgType":"std_msgs/msg/String","topic":"/c","ts":3.0}]})");
+}
+
+INSTANTIATE_TEST_SUITE_P(PostingActions, ActionRetryTest, ::testing::Values("common", "kestin"),
+                         [](const auto& info) { return info.param; });
+
 // A port that is bound but not listening refuses the connection, which libcurl reports as
 // CURLE_COULDNT_CONNECT. The common action logs that text twice: once on the client's "CURL
 // request failed" line and once on its own "POST request failed" line.
@@ -280,6 +387,13 @@
                        "[json.exception.type_error.316]")
                 .size(),
             1u);
+
+  // The error does not outlast its batch: a valid record still goes out through the same action.
+  EXPECT_TRUE(action.execute({record("/b", "{}", 2.0)}));
+  const auto requests = engine.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].body,
+            R"({"messages":[{"msg":{},"msgType":"std_msgs/msg/String","topic":"/b","ts":2.0}]})");
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -391,6 +505,13 @@
   EXPECT_FALSE(action.execute({record("/a", carried("{}"), 1.0, "bad\xc3")}));
   EXPECT_TRUE(engine.requests().empty());
   EXPECT_EQ(lines_with("] Exception occurred while sending request: ").size(), 1u);
+
+  // The error does not outlast its batch: a valid record still goes out through the same action.
+  EXPECT_TRUE(action.execute({record("/b", carried("{}"), 2.0)}));
+  const auto requests = engine.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].body,
+            R"({"messages":[{"msg":{},"msgType":"std_msgs/msg/String","topic":"/b","ts":2.0}]})");
 }
 
 // Two batches through one action both succeed, and the second body holds only the second record,
@@ -406,6 +527,11 @@
   ASSERT_EQ(requests.size(), 2u);
   EXPECT_EQ(requests[1].body,
             R"({"messages":[{"msg":2,"msgType":"std_msgs/msg/String","topic":"/b","ts":2.0}]})");
+  EXPECT_EQ(requests[0].body,
+            R"({"messages":[{"msg":1,"msgType":"std_msgs/msg/String","topic":"/a","ts":1.0}]})");
+  // The header lines belong to the handle, so a later request must carry the same ones.
+  EXPECT_EQ(requests[1].header("Content-Type"), "application/json");
+  EXPECT_EQ(requests[1].header("User-Agent"), "");
 }
 
 // ---------------------------------------------------------------------------------------------
